PoseSegmentation::GetTextureMatrix accepts a picture or model input with a zero or negative side under Fit and Fill. It then returns a meaningless matrix, and GetTexture draws a wrong mask without any error. Such sizes should throw std::invalid_argument stating both sizes, before any GPU work.

GetTextureMatrix divides texture.width by texture.height and options.width by options.height, and passes both quotients to GetTextureST without looking at the sizes. These are float divisions, so a zero side raises no error and gives infinity, NaN or a zero aspect instead. This is easy to run into, because a default ResizeOptions has width 0, height 0 and the mode Fill. GetTexture calls GetTextureMatrix before it uploads the data, but as nothing fails there, it carries on with the bad matrix.

Take a 1280 × 720 picture with default options. The source aspect is about 1.778 and the model aspect is 0 / 0, which is NaN, so the Fill scale derived from it is NaN too. With the check in place, the same call throws std::invalid_argument with the text "cannot fit a 1280x720 picture into a 0x0 model input". A 256 × 256 model input passes the check, and its aspect is still computed as 1.

I put the check in GetTextureMatrix because the integer sizes are still known there. GetTextureST receives only quotients, so it could not name the sizes, and it could not tell a −256 × −256 input from a square one, since both give 1. The picture size is checked as well: a texture from the device should always have positive sides, but GetTextureMatrix is static and takes any TextureDesc. GetTexture needs no check of its own, because its call already comes before SetBufferData. Only its comment has to change, since an unknown aspect mode is no longer the sole reason to stop there.

The check is limited to Fit and Fill. None stretches the picture and needs neither aspect, so a caller that leaves the sizes unset with None keeps its result. An unknown mode also skips the check and still reaches GetTextureST, which keeps the documented "Unknown aspect mode" error even when the sizes are bad. Tests should pin down the throw for a zero width and for a zero height under both modes, the unchanged matrix for None with a 0 × 0 input, and that GetTexture dispatches nothing when the size is refused.

@@ -82,7 +82,8 @@
                 std::to_string(channels_) + " mask");
     }
     const platform::gfx::TextureDesc input = device_->GetTextureDesc(inputTex);
-    // Before any GPU work, so that an unknown aspect mode produces no mask at all.
+    // Before any GPU work, so that an aspect mode or a size that GetTextureMatrix refuses
+    // produces no mask at all.
     const platform::Matrix4x4 textureMatrix = GetTextureMatrix(input, resizeOptions);
 
     device_->SetBufferData(labelBuffer_.get(), std::as_bytes(data));
@@ -114,6 +115,17 @@
 
 platform::Matrix4x4 PoseSegmentation::GetTextureMatrix(
         const platform::gfx::TextureDesc& texture, const ml::ResizeOptions& options) {
+    // Fit and Fill divide one aspect by the other, so every side behind them must be positive.
+    // None ignores the aspects, and GetTextureST itself refuses an unknown mode.
+    const bool usesAspects = options.aspectMode == ml::AspectMode::Fit ||
+            options.aspectMode == ml::AspectMode::Fill;
+    if (usesAspects && (texture.width < 1 || texture.height < 1 || options.width < 1 ||
+            options.height < 1)) {
+        throw std::invalid_argument("cannot fit a " + std::to_string(texture.width) + "x" +
+                std::to_string(texture.height) + " picture into a " +
+                std::to_string(options.width) + "x" + std::to_string(options.height) +
+                " model input");
+    }
     const platform::Vector4 st =
             GetTextureST(static_cast<float>(texture.width) / static_cast<float>(texture.height),
                     static_cast<float>(options.width) / static_cast<float>(options.height),
